In `FileUserDefaults`, storing a value and removing a key each decide for themselves whether anything really changes, and each must then remember to mark the store as changed from outside. The write timer relies on that mark, so a future way of changing a value could easily forget it. Please put the decision and the marking in one place, and keep the mark out of reach of code outside the store. Callers should notice no difference: storing an equal value or removing an absent key still schedules no write, and a missing key still reads as JSON null.

`FileUserDefaults::setValue` and `FileUserDefaults::remove` have the same shape. Both take the mutex, ask `Store` whether the call would alter anything, alter it if so, and finish with `store->changedSince = true`. They only look different because `setValue` returns early when the value is equal, while `remove` wraps its work in an `if`. The conversion `store->value(key).toJsonValue()` also appears twice, once in the private `value` and once in the comparison inside `setValue`.

The awkward part is `changedSince`. Its comment says that every change sets it and that the timer reads it to tell whether an interval passed quietly. That is a rule of `Store`, yet the flag is a public member, and the two functions that set it belong to the outer class. If someone adds a third way to change a value and omits the assignment, nothing fails to compile. The timer simply does not learn of that change, so a pause that should be extended probably ends early.

I want one operation in `Store` that covers both cases. The wanted state of a key is either a value or absence, which is what `std::optional<QJsonValue>` expresses. `Store::stored` returns the present state in that form, and `Store::change` takes the wanted state in the same form. If the two are equal, nothing happens. Otherwise `change` sets the value or removes the key, and then sets the flag. With no outside code assigning `changedSince` any more, it can move to the private section beside the timer.

A smaller step would be a helper that only sets the flag, but both callers would still have to remember it and would keep their separate checks. Overriding `setValue` and `remove` from `QSettings` is not attractive either: as far as I know they are not virtual, so the new versions would merely hide the old ones. I also considered taking the mutex inside `change`. `value` needs `stored` under the same mutex, and a plain `QMutex` must not be locked twice by one thread, so I leave locking with the outer functions and say so in the comments of both new functions.

The difference between a missing key and a key that holds JSON null matters here. A missing key reads as null through `value`, so comparing plain `QJsonValue` objects would confuse the two, and removing a key that holds null would wrongly do nothing. With the optional, the present state is an engaged optional containing null, the wanted state is `std::nullopt`, and the key is removed as it is today. In the other direction, storing null under a missing key still counts as a change.

Take a key that holds 80. Today, `setValue` with 80 finds that the key exists and that the values are equal, so it returns without touching the flag. Under the new code, `stored` gives an optional with 80, which equals the wanted 80, and `change` returns at the same point. With 90, both versions store the new value and set `changedSince` to true. For `remove` on an absent key, `contains` is false today and the block is skipped; afterwards `std::nullopt` is compared with `std::nullopt`, and `change` returns before it reaches the removal.

For reading, `value` becomes `stored` followed by `value_or(QJsonValue())`. A default-constructed `QJsonValue` is null, and that is also what `toJsonValue` yields for the invalid `QVariant` of a missing key, so readers get the same result. The cost is one extra lookup for a key that exists, which I accept in exchange for having the conversion in a single place.

No signature in the header changes, and the program already includes `<optional>` through the base interface. Tests should pin down that a changed number survives a fresh instance on the same path, that a removed key is absent there, and that removing an absent key leaves the other values alone. A file with a null entry is worth a case too: after `remove` and `synchronize`, that entry should be gone, though I still have to check how the format reads null.

@@ -46,10 +46,27 @@
         logFailure();
     }
 
+    /// What is stored under the key, absent when the key is missing. The caller holds the mutex.
+    std::optional<QJsonValue> stored(const QString& key) const {
+        if (!contains(key))
+            return std::nullopt;
+        return value(key).toJsonValue();
+    }
+
+    /// Stores the value, or removes the key when there is none. The caller holds the mutex.
+    void change(const QString& key, const std::optional<QJsonValue>& wanted) {
+        // Each write waits for the disk, and every start stores the shortcuts again that it has read.
+        // Storing an equal value or removing an absent key therefore schedules no write.
+        if (stored(key) == wanted)
+            return;
+        if (wanted)
+            setValue(key, QVariant::fromValue(*wanted));
+        else
+            remove(key);
+        changedSince = true;
+    }
+
     mutable QMutex mutex;
-    // Set by every change and cleared when the pause starts or a tick sees it; the timer reads it
-    // to tell whether the last interval passed without a change.
-    bool changedSince = false;
 
 protected:
     bool event(QEvent* event) override {
@@ -87,6 +104,9 @@
     }
 
     QBasicTimer pause;
+    // Set by every change and cleared when the pause starts or a tick sees it; the timer reads it
+    // to tell whether the last interval passed without a change.
+    bool changedSince = false;
     bool failureLogged = false;
 };
 
@@ -109,16 +129,12 @@
 
 QJsonValue FileUserDefaults::value(const QString& key) const {
     const QMutexLocker locker(&store->mutex);
-    return store->value(key).toJsonValue();
+    return store->stored(key).value_or(QJsonValue());
 }
 
 void FileUserDefaults::setValue(const QString& key, const QJsonValue& value) {
     const QMutexLocker locker(&store->mutex);
-    // Each write waits for the disk, and every start stores the shortcuts again that it has read.
-    if (store->contains(key) && store->value(key).toJsonValue() == value)
-        return;
-    store->setValue(key, QVariant::fromValue(value));
-    store->changedSince = true;
+    store->change(key, value);
 }
 
 std::optional<double> FileUserDefaults::number(const QString& key) const {
@@ -174,9 +190,5 @@
 
 void FileUserDefaults::remove(const QString& key) {
     const QMutexLocker locker(&store->mutex);
-    // Removing an absent key schedules no write.
-    if (store->contains(key)) {
-        store->remove(key);
-        store->changedSince = true;
-    }
+    store->change(key, std::nullopt);
 }
